The CSV reader promises that when it meets a problem, it keeps the records read up to then. The tests check broken texts only by problem and place, so losing those records would go unnoticed. Pin down that complete records before a problem survive unchanged.

The opening comment says what is compared today: accepted texts by their field texts, and broken ones by problem and place. The header of readCsv promises one thing more, namely that on a problem the records read so far are kept. A caller can use that to show the user the good part of a sheet next to the message. If readCsv returned an empty table together with the right problem and position, a comparison by problem and place would still succeed.

I want a separate test, KeepsTheRecordsBeforeAProblem, rather than an extra column in the table of broken texts. Some useful inputs for problem and place break in their very first record, so they have nothing to keep. Here every text begins with at least one complete record and breaks later. The six texts cover an unclosed quote, a stray quote, text after a closing quote, and the limits on rows, fields and field length.

The delicate point is the record in which the problem occurs. The header does not say whether its already finished fields appear as a last, partial record, and a test should not settle that by accident. I therefore require at least as many records as were complete, cut the result to that count, and compare the rest exactly. The test also expects a non-empty problem, so that a text which is wrongly accepted cannot pass as a kept prefix.

Take "a\nb\nc\n" with a limit of 2 rows. A comparison by problem and place says nothing about "a" and "b"; the new test expects them as two records of one field each. If readCsv dropped them, ASSERT_GE would fail with 0 against 2. For "a,b\nc,\"ne\n" the first record must read "a", "b", while anything kept from the second line is ignored. The opening comment has to mention the additional comparison, or it would describe the checks incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks readCsv and csvNumber against tables of short texts. Accepted texts are compared by their
- * field texts, broken ones by problem and place, and one mixed text by where its fields start.
+ * field texts, broken ones by problem and place and by the complete records before the problem, and
+ * one mixed text by where its fields start.
  * Numbers are compared by value and sign, and a list of near-numbers must be refused. Most checks
  * use EXPECT, so one failing case does not hide the next; ASSERT guards the steps that later lines
  * depend on.
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(CsvReader, KeepsTheRecordsBeforeAProblem) {
+    const CsvLimits small{2, 3, 4};
+    const struct {
+        std::string text;
+        Records complete;
+    } cases[] = {
+        {"a,b\nc,\"ne\n", {{"a", "b"}}}, {"a,b\nc\"d\n", {{"a", "b"}}},
+        {"a\n\"b\"c\n", {{"a"}}},        {"a\nb\nc\n", {{"a"}, {"b"}}},
+        {"a\nb,c,d,e\n", {{"a"}}},       {"a,b\nabcde\n", {{"a", "b"}}},
+    };
+    // Whether the record with the problem is kept in part is left open, so only the complete ones
+    // before it are compared.
+    for (const auto& c : cases) {
+        const CsvTable table = readCsv(c.text, small);
+        EXPECT_NE(table.problem, "") << c.text;
+        Records records = textsOf(table);
+        ASSERT_GE(records.size(), c.complete.size()) << c.text;
+        records.resize(c.complete.size());
+        EXPECT_EQ(records, c.complete) << c.text;
+    }
+}
+
 TEST(CsvReader, PlacesEachFieldWhereItStarts) {
     const CsvTable table = readCsv("a,\"b\nc\",d\n\"e\",f");
     ASSERT_EQ(table.records.size(), 2u);
